The upload tests barely look at the etag that a successful upload records. The first test only requires it to be non-empty at that point, the empty-file test checks only the commit flag, and the retry test does not look at the item record. A wrong etag there would make the client treat a synchronised file as changed. After these uploads, the recorded etag should be checked against the one the server lists. The tests should also show that failed attempts leave the record uncommitted and without an etag, and that uploading over an existing server file replaces it and records the new etag.

The thing I want to pin down is the etag an upload leaves in the item database. In the first upload test the record is loaded, its flag is compared with `CommitedFlag::CommitedYes`, and then the only demand on the etag is `EXPECT_FALSE(rec->Etag.empty())`. Any non-empty string satisfies that line, including the etag of some other content.

The empty-file test is weaker still. Its last line dereferences `Record("/home/empty.txt")` directly and checks only `Commited`. If the commit stored an empty etag, the test would still pass. It also dereferences the optional without asserting that it holds a value, so a missing record would be undefined behaviour instead of a clean test failure.

The retry test checks log lines, timing and server content. Its comment says that only the third attempt reached the commit, but the evidence beside that comment is the count of "File uploaded" and "Decision marked as succeed" lines. The state of the record between attempts is the direct evidence, and so is the record after the last attempt, so I want both asserted there.

To compare etags I need the server's own value. `GetMetadata` on a file returns a `FileSystemItem`, which has no etag field. A folder listing does carry one, because `FolderChild` has an optional `Etag`. So the fixture class gets `ServerEtag`, which asks for the metadata of the parent folder, finds the child by name and returns its etag. It goes through `api_` and not through the cached remote tree, so no test has to wait for that tree to catch up before comparing.

An alternative is to upload the same content to a second path with `RemoteFile` and compare the two etags, since the API documents the result as the content's MD5 etag. That gives the expected value for the content, but it says nothing about the item at the path under test. Hard-coding MD5 strings in the tests has the same drawback and is harder to read. The listing is what another client would compare with, so it is the better reference.

The helper must not let a comparison pass vacuously. If the server listed the file with no etag and the record also had an empty one, a plain equality would succeed. That is why `ServerEtag` itself expects the listed etag to be present and non-empty, through `child.Etag.value_or("").empty()`. A failed metadata call, a parent that is not a folder and a missing entry each record a test failure as well, and then yield an empty string. The lookup compares `Name`, which is right for the paths under `/home` that I pass to it. Entries addressed by id under `/shares` have a different local name, but these tests do not ask for them.

Take `/home/empty.txt` as an example. Suppose the commit stores an empty etag with `CommitedYes`. Under the present line the test passes, because only the flag is read. Under the new lines the record is asserted to exist, the flag is checked, and the empty recorded etag is compared with the non-empty one that the server should list for a file of zero bytes, so the test fails. With a correct commit both sides are the same string and the test passes.

Uploading over a file that already exists on the server also deserves a case of its own. The API client describes an upload as a creation, or a replacement when the file exists. The new test puts "server content" at `/home/known.txt` first and keeps the etag it got. Then it writes "newer local content" locally and runs an upload. The server must afterwards return "newer local content", and the recorded etag must differ from the old one and equal the listed one. If the replacement sent the bytes but the commit kept the previous etag, both etag checks would catch it.

For that case I build the `Decision` by hand and set the provider to `Mode::kAlwaysHolds`. With an uncommitted local file and a different server file at the same path, the engine would probably call it a conflict and not an upload, and that choice is not what this test is about. Setting the mode lets the re-check agree, so the attempt itself is exercised. The case needs `DECISION_NEEDS_CLOUD_FILES()`, as the empty-file case does, because a successful upload probably turns the local file into a placeholder.

In the retry test the right place for the intermediate check is inside the loop, after the item is taken back and before `HandleDecisionUploadLocal` runs again. On the first pass the record shows what the first failed attempt left, and on the second pass what the second one left. Both must read `CommitedNo` with an empty etag. Checking only after the loop would miss a premature commit, since the third attempt overwrites the record. After the server content check, the final record must be `CommitedYes` with the etag from `ServerEtag("/home/flaky.txt")`.

The test for a file deleted before the attempt gets the same treatment. It already expects `CommitedNo` and zero requests for `/home/gone.txt`. With no request sent, there is no server answer an etag could come from, so the record must still have an empty one. That is a single extra expectation next to the existing flag check.

The existing expectations keep their strength. The non-empty check in the first test stays, followed by the stricter comparison, and the empty-file flag check stays behind an assertion that the record exists. No production code is involved, so what has to be confirmed is that the development server lists an etag for every uploaded file, including an empty one. The cached remote tree probably depends on that already, and if it were not so, `ServerEtag` would fail with the path in its message.

@@ -37,6 +37,26 @@
     }
     return out;
   }
+  // The etag the server lists for p in p's folder, asked of the server itself and not of the
+  // cached remote tree. A missing entry, or one without an etag, records a test failure, so that
+  // a comparison with an empty recorded etag cannot pass.
+  std::string ServerEtag(const std::string& p) {
+    const auto slash = p.rfind('/');
+    const std::string name = p.substr(slash + 1);
+    auto meta = api_->GetMetadata(rctx(), p.substr(0, slash));
+    EXPECT_TRUE(meta) << p;
+    if (!meta) return {};
+    const api::Folder* folder = meta->AsFolder();
+    EXPECT_NE(folder, nullptr) << p;
+    if (folder == nullptr) return {};
+    for (const auto& child : folder->Children) {
+      if (child.Name != name) continue;
+      EXPECT_FALSE(child.Etag.value_or("").empty()) << p;
+      return child.Etag.value_or("");
+    }
+    ADD_FAILURE() << "the server does not list " << p;
+    return {};
+  }
 };
 
 // On a failed open or query the failure is recorded and a default-constructed info comes back, so
@@ -70,6 +90,7 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->Commited, CommitedFlag::CommitedYes);
   EXPECT_FALSE(rec->Etag.empty());
+  EXPECT_EQ(rec->Etag, ServerEtag("/home/up.bin"));
   EXPECT_EQ(rec->Size, content.size());  // as the walk recorded it
   const auto info = Info(Local("/home/up.bin"));
   EXPECT_EQ(info.InSyncState, cfapi::CfInSyncStateInSync);
@@ -109,7 +130,36 @@
   EXPECT_EQ(FateName(Run(*d)), std::string(FateName(Fate::kCleared)));
   auto meta = api_->GetMetadata(rctx(), "/home/empty.txt");
   ASSERT_TRUE(meta);
-  EXPECT_EQ(Record("/home/empty.txt")->Commited, CommitedFlag::CommitedYes);
+  auto rec = Record("/home/empty.txt");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Commited, CommitedFlag::CommitedYes);
+  // No content still has an etag.
+  EXPECT_EQ(rec->Etag, ServerEtag("/home/empty.txt"));
+}
+
+// The server already has a file at the path: the upload replaces its content, and the record gets
+// the etag of the new content, not the one the server had before.
+TEST_F(UploadTest, FileAlreadyOnTheServerIsReplacedAndItsNewEtagCommitted) {
+  DECISION_NEEDS_CLOUD_FILES();
+  const std::string oldEtag = RemoteFile("/home/known.txt", "server content");
+  ASSERT_FALSE(oldEtag.empty());
+  NewLocalFile("/home/known.txt", "newer local content");
+  Start();
+  // Only the attempt is under test: the decision is made by hand and its re-check always agrees.
+  provider_->mode = Mode::kAlwaysHolds;
+  const Decision d{.RelativePath = "/home/known.txt",
+                   .Flag = DecisionFlag::DecisionUploadLocal,
+                   .RemoteValidEtag = "",
+                   .RemoteIsDir = false,
+                   .Why = {}};
+  EXPECT_EQ(FateName(Run(d)), std::string(FateName(Fate::kCleared)));
+  EXPECT_EQ(ServerContent("/home/known.txt"), "newer local content");
+  auto rec = Record("/home/known.txt");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Commited, CommitedFlag::CommitedYes);
+  EXPECT_NE(rec->Etag, oldEtag);
+  EXPECT_EQ(rec->Etag, ServerEtag("/home/known.txt"));
+  EXPECT_EQ(ReadFile(Local("/home/known.txt")), "newer local content");
 }
 
 TEST_F(UploadTest, TransferFailingTwiceSucceedsOnTheThirdAttemptASecondApart) {
@@ -130,6 +180,11 @@
     auto item = Take(*uploadQueue_);
     ASSERT_TRUE(item);
     attempts.push_back(mc_.Clock().Now());
+    // What the failed attempt before this one left: nothing committed, no etag.
+    const auto before = Record("/home/flaky.txt");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Commited, CommitedFlag::CommitedNo);
+    EXPECT_EQ(before->Etag, "");
     stage_->HandleDecisionUploadLocal(mctx(), item);
   }
   EXPECT_EQ(FateName(FateNow(*d)), std::string(FateName(Fate::kCleared)));
@@ -145,6 +200,10 @@
   EXPECT_EQ(logs->containing("File uploaded").size(), 1u);
   EXPECT_EQ(logs->containing("Decision marked as succeed").size(), 1u);
   EXPECT_EQ(ServerContent("/home/flaky.txt"), "flaky content");
+  const auto rec = Record("/home/flaky.txt");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Commited, CommitedFlag::CommitedYes);
+  EXPECT_EQ(rec->Etag, ServerEtag("/home/flaky.txt"));
   // Each failure showed an error in Explorer.
   int errors = 0;
   for (const auto& r : shell_->Reports()) {
@@ -218,7 +277,10 @@
   fs::remove(Local("/home/gone.txt"));
   EXPECT_EQ(FateName(Run(*d)), std::string(FateName(Fate::kRetried)));
   EXPECT_EQ(RequestsFor("/home/gone.txt"), 0);
-  EXPECT_EQ(Record("/home/gone.txt")->Commited, CommitedFlag::CommitedNo);
+  const auto rec = Record("/home/gone.txt");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Commited, CommitedFlag::CommitedNo);
+  EXPECT_EQ(rec->Etag, "");
 }
 
 // Uploads go to uploadQueue_, the download to localQueue_, and each call adds its own item.
